The form that deletes old history closes as soon as it is submitted, and from then on it tells the user nothing. A failed deletion is reported to the log alone, so someone who opens the form again has no idea that old rows are still there. Nor can they tell that a deletion is still running, and a second submit starts another run beside it. While a run is under way, the form should show that and accept no further submit. Afterwards it should name each history whose deletion failed, with the error, until the next submit. The log messages stay.

The submit handler takes the form values, spawns a task and sets `shown` to false straight away. The task goes through `purge_parts`, runs each deletion on a worker and awaits it. When a deletion fails, `TARN_ERROR` writes the opening words from `part.failure` followed by the error's message. After that the error is dropped, because no variable outlives the loop iteration that holds `deleted`.

The cause is therefore missing state. The task knows when it starts, when it ends and which part failed, but the render has no value to read any of this from. A user who frees space by deleting old history sees the same closed dialog whether both deletions worked or both failed. Only the log tells the difference, and a desktop user rarely looks there.

The same gap allows overlapping runs. Since the dialog closes before the deletions finish, a user can open it again and submit while the first task still waits for its worker. The handler checks nothing, so it spawns a second task. The loop awaits each deletion to keep them in sequence, but that only holds within one task, and two tasks can have deletions on the workers at the same time.

I want one small value that describes the latest submit: whether it is still running, and the message of each deletion that failed. `PurgeStatus` holds both, and it lives in a signal of the form's own scope. Reading the signal during the render subscribes the form, so it renders again when the task publishes its result. No props change, and callers keep passing only `shown`.

I key the failures by the field name of the part and not by position. The field name already links an input to its deletion, because the task looks up each value with `part.field`. The render looks up `rows[index].name` in the map, so the two names have to be equal. The value lookup already depends on that equality, so this adds no new condition. Going through the rows also gives the messages the order of the inputs, not the order of the map.

Keeping the dialog open until the deletions finish would be another way to show the outcome. I decide against it, because closing at once is deliberate: the existing comment says the dialog closes without waiting for the deletions or their outcome. A long deletion would also hold a modal form in front of the user. With the state in a signal, the form still closes immediately and has the answer ready whenever it is opened again.

The message has to be understandable without new translated texts, since I can only rely on keys that exist. The form already has the translated label of each history in `texts`, at the same index as its row. Label, colon and error message together say what failed and why. I show this as visible text in a paragraph with the `help is-danger` classes, because a hover title is easy to miss.

The position of these paragraphs matters. If I put each one directly under its row, the following siblings would shift when a failure arrives, and the renderer might then rebuild the second row and lose a number the user has just typed. I append them after the button group instead. The rows and buttons then keep their positions whether there are zero, one or two messages.

While a run is under way, the submit button gets the `loading` state and a `disabled` attribute. A disabled submit button also stops the browser from submitting the form through the Enter key. The `loading` state probably becomes the matching Bulma class, as `link` does for the colour, and this is worth a look in the running program. The attribute alone is enough to block the submit, so correctness does not rest on the styling.

The disabled button only takes effect once the page has been updated, so a second submit event may already be on its way. For this reason the handler checks `running` itself and returns before it touches anything. Such an event spawns no task and leaves `shown` as it is. The handler sets `running` before it spawns, because the task may finish without ever suspending when neither field holds a usable number. In the opposite order, the handler would overwrite the finished result and leave the form locked.

The handler now has to refuse, mark, spawn and close, so I move the loop into a coroutine of its own, `delete_histories`, which follows the pattern of `load_totals`. Its parameters are copied into the coroutine frame, so it depends on no captures after the first await. The scope reference stays valid, because the scope owns the task and cancels it when the instance is removed. The loop still skips a field without a usable number and still continues after a failure.

Take a submit with 6 for `notebook_history_months` and 12 for `chat_history_months`, where the first deletion fails with the message "disk full". Today the log gets "fail to delete outdated activities: disk full", the second deletion runs, and a reopened form shows no trace of the failure. With the change, the log line and the second deletion are the same. In addition, `failures` maps `notebook_history_months` to "disk full", and the form ends with the activity label followed by ": disk full". If the user submits again while the first run is waiting, today there are two tasks. With the change the second event returns at the `running` check, and there is one.

Each accepted submit replaces the whole status, so old messages disappear as soon as a new run begins, and they stay gone if that run succeeds. Cancelling does not clear them, since the failed rows are still stored. One point remains to be checked: the status lasts only as long as the form's instance. If the parent removed the form when `shown` becomes false, the spawned deletions would be cancelled with it, so the parent probably keeps it mounted already.

Tests should pin down four things. A form that has never been submitted renders without the `disabled` attribute and without any message. During a run the submit button is disabled, and a second submit event starts no further deletion. When one deletion fails, the other still runs and exactly one message appears, with the right label. The next submit removes that message. Callers of `LocalDataManager` and `session_duration_text` are not affected, because neither function reads the new state.

@@ -3,7 +3,9 @@
  * form that deletes old history. The totals come from a query run on a worker and appear once it
  * has finished. A click on the delete entry only calls the handler given by the parent, which can
  * then show the form. Submitting the form closes it at once and leaves the deletions to a spawned
- * task, which runs them one after the other and reports failures to the log.
+ * task, which runs them one after the other and reports failures to the log. The form keeps the
+ * state of that run: opened again, it takes no further submit until the run has ended, and then
+ * names the deletions that failed.
  */
 #include "vela_engine/view/system/usage.hpp"
 
@@ -29,7 +31,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -89,6 +93,46 @@
         { "notebook_history_months", service::purge::History::Activities, "fail to delete outdated activities: " },
         { "chat_history_months", service::purge::History::Records, "fail to delete outdated records: " },
     };
+
+    // What the form knows of its latest submit. Each accepted submit replaces it as a whole, so the
+    // failures of an earlier run do not outlast the start of the next one.
+    struct PurgeStatus {
+        bool running = false;
+        // The error message of each failed deletion, by the field name of its part.
+        std::map<std::string, std::string> failures {};
+
+        bool operator==(PurgeStatus const&) const = default;
+    };
+
+    // Runs the deletions that the form values ask for and then publishes how they ended. A coroutine of its own, so
+    // that the values and the status handle live in its frame.
+    reactive::Task<void> delete_histories(Scope& scope, service::Context services, reactive::FormValues values,
+        reactive::Signal<PurgeStatus> status)
+    {
+        PurgeStatus outcome;
+        for (auto const& part : purge_parts) {
+            // A field without a usable number skips only its own history, and the loop goes on
+            // with the next.
+            auto const months = months_of(values, part.field);
+            if (!months)
+                continue;
+            // Named before the await: g++ 12 mishandles temporaries inside a co_await expression.
+            auto call = scope.run_on_worker([services, part, months = *months] {
+                return service::purge::delete_outdated(part.history, months, services);
+            });
+            // Waiting here keeps the deletions in sequence. An error is logged, kept for the form
+            // and does not end the loop, so the second history is still handled when the first
+            // one failed.
+            auto deleted = co_await call;
+            if (deleted.is_error()) {
+                std::string message(deleted.error().message());
+                TARN_ERROR(usage_target, { "message", std::string(part.failure) + message });
+                outcome.failures.emplace(part.field, std::move(message));
+            }
+        }
+        // The outcome is not running, so this also lets the form take the next submit.
+        status.set(std::move(outcome));
+    }
 
     // The token sums of every record; a failed query shows as no totals and is not reported. A coroutine of its own,
     // so that what it works with lives in its frame, not in a factory that the next render replaces.
@@ -179,7 +223,9 @@
 }
 
 // Renders the form with one row for each history, asking how many months to keep. The signal in
-// the props is the one that shows the dialog, so setting it to false closes the dialog.
+// the props is the one that shows the dialog, so setting it to false closes the dialog. The state
+// of the latest submit is the form's own: it locks the submit button during a run and lists the
+// failures of the run below the buttons.
 Node DeleteOutdatedRecords(Scope& scope, DeleteOutdatedRecordsProps const& props)
 {
     struct Row {
@@ -206,28 +252,22 @@
     }
 
     auto shown = props.shown;
-    auto on_submit = [&scope, services = layout::use_services(scope), shown](Event& event) {
-        // The values are taken while the event is still at hand; the task gets them by move and
+    auto status = scope.use_signal(PurgeStatus {});
+    // Read during the render, so the form renders again when a run starts or ends.
+    auto const& current = status.read();
+    auto on_submit = [&scope, services = layout::use_services(scope), shown, status](Event& event) {
+        // The button is disabled during a run, but a submit may have been under way before the page
+        // was told so.
+        if (status.read().running)
+            return;
+        // The values are taken while the event is still at hand; the task gets its own copy and
         // does not touch the event.
         auto values = event.form_values();
-        scope.spawn([&scope, services, values = std::move(values)]() -> reactive::Task<void> {
-            for (auto const& part : purge_parts) {
-                // A field without a usable number skips only its own history, and the loop goes on
-                // with the next.
-                auto const months = months_of(values, part.field);
-                if (!months)
-                    continue;
-                // Named before the await: g++ 12 mishandles temporaries inside a co_await expression.
-                auto call = scope.run_on_worker([services, part, months = *months] {
-                    return service::purge::delete_outdated(part.history, months, services);
-                });
-                // Waiting here keeps the deletions in sequence. An error is logged and does not
-                // end the loop, so the second history is still handled when the first one failed.
-                auto deleted = co_await call;
-                if (deleted.is_error())
-                    TARN_ERROR(usage_target,
-                        { "message", std::string(part.failure) + std::string(deleted.error().message()) });
-            }
+        // Set before the task is spawned: with no usable number in any field the task ends inside
+        // spawn, and its outcome has to be the last word.
+        status.set(PurgeStatus { .running = true });
+        scope.spawn([&scope, services, values = std::move(values), status] {
+            return delete_histories(scope, services, values, status);
         });
         // Runs right after the task has been spawned, so the dialog closes without waiting for the
         // deletions or their outcome.
@@ -265,16 +305,32 @@
     }
     // Confirming goes through the form's submit event and not a click handler, so the browser's
     // checks of the required and min attributes come before the handler.
+    auto submit = form::ButtonProps { .color = "link", .children = Node::text(texts[4]) };
+    submit.push_attribute("type", std::nullopt, "submit");
+    if (current.running) {
+        // A disabled submit button also keeps the Enter key from submitting the form.
+        submit.state = "loading";
+        submit.push_attribute("disabled", std::nullopt, "true");
+    }
     form_element.child(component(form::FormGroup,
         form::FormGroupProps::build("field is-grouped mt-5", "center",
             {
-                component(form::Button,
-                    form::ButtonProps { .color = "link", .children = Node::text(texts[4]) }.push_attribute(
-                        "type", std::nullopt, "submit")),
+                component(form::Button, std::move(submit)),
                 component(form::Button,
                     form::ButtonProps { .on_click = tarn_ui::EventHandler([shown](Event&) { shown.set(false); }),
                         .children = Node::text(texts[5]) }),
             })));
+    // The failures come last, so the rows and the buttons keep their places among the children, and
+    // with them what the user has typed, when a message appears or goes.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        auto const failure = current.failures.find(rows[index].name);
+        if (failure == current.failures.end())
+            continue;
+        form_element.child(Element("p")
+                               .attribute("class", "help is-danger")
+                               .child(Node::text(texts[index] + ": " + failure->second))
+                               .build());
+    }
     return form_element.build();
 }
 
